Indexing one character of a string should work on the string itself. Today reading one character first copies the whole text, so a loop over a long string does quadratic work. Assigning one character writes back a text rebuilt from the value captured when the call was prepared, so it silently undoes any change made to the variable since then, including another thread's.

Reads of a text value should not copy it. Assignments to a writable variable or parameter that directly holds a string should change its current string, and check the index against that, safely for shared items. Parents with a read override, computed parents and shared string-storage variables keep today's behaviour.

TfsStringHelper::Read calls ToText(call.ParentValue()) into a local std::u16string and then takes a one-character substr of it. When the parent value is already text, that is a complete copy made to fetch one UTF-16 unit. A script that walks a string of n characters therefore copies n characters n times, although each step needs only a bounds check and one element.

TfsStringHelper::Write has a more serious problem. It takes the text from call.ParentValue(), replaces one character in that copy and hands the result to ref->SetValue. ParentValue() is what the frame was given when the call was prepared, not what the item holds when the write runs. Anything stored in the item between those two moments is overwritten by the older text.

A small example shows it. Take a TfsVariable of kind fvtString that holds "abc", and two frames that both carry "abc" as the parent value. The first writes "x" at index 1 and the second writes "y" at index 3. With the present lines the variable becomes "xbc" and then "aby", so the first write is lost. With the new lines the second write starts from "xbc" and leaves "xby".

The same loss can happen between threads. The items of a shared program are meant to be used by several script threads at once, and SetValue can at best protect the final store, not the whole sequence of reading, changing and storing. TfsCustomVariable already offers ModifyStoredValue, which runs a function on the stored value in place and holds the lock for shared items. Its header comment describes it for an element write into a stored array. A character write into a stored string needs the same treatment.

So the write first tries PutStoredChar, which changes the string inside the item, and uses the old route through SetValue only when that function declines. It declines for a read-only item, because SetValue is the place that decides what a write to such an item means. It also declines when the item has an OnGetVarValue override, because the text the script indexed then comes from the override and may differ from the stored one. For these items the frame's parent value remains the right source.

For an item with plain storage the function goes through ModifyStoredValue and acts only when the stored value is a string that TfsVariable::Holds accepts for the item's kind. That test matters because SetValue on a TfsVariable converts by kind: skipping it is safe only where no conversion would take place. A variable whose stored value is a number or Null still takes the old route, so writing a character into a variant that holds 123 gives the same text as before. A byte string is decoded, changed and stored as text, which is also the kind of value the old route passes to SetValue.

TfsStringVariable keeps its text outside the Value, and its Str() accessor is documented as meant for designators that index characters. An unshared one can be changed directly there. Str() takes no lock, though, and I do not know from its declaration how the class guards its text when shared, so a shared one stays on the SetValue route. ItemStorage is decided by the item's exact class, which is what makes the static_cast to TfsStringVariable sound for ItemStorage::Text.

I considered having Write fetch ref->StoredValue() and then call SetValue as now. That would fix the stale text in a single thread, but another thread could still store between the two calls. I also considered clearing the frame's parent value so that the stored text has a single holder and mutable_text() never copies. That would alter a frame the caller owns and may use again, so I leave it alone. While the frame shares the text block, a plain-storage write still copies the text once. The gain there is correctness, not speed, and for a shared item that copy happens under the lock.

The order of the checks needs care. Today the index is converted and checked before the new value is converted, so a bad index is the error reported when both are wrong. PutChar keeps that order by computing the index in its own statement. Writing it as a single assignment would evaluate FirstChar first, since C++17 sequences the right-hand side before the left. Both steps also finish before the character is stored, so an error leaves the content unchanged. Neither conversion reads an item, so nothing inside the locked function should need the lock a second time.

For reads, the text case passes as_text() by reference to a small function that builds the one-character result, and every other kind still goes through ToText. Reading index 3 of "abc" gives "c" before and after, and index 4 still raises kStringIndex with the index 4 in its message. I keep reads on ParentValue(), because that is the value the previous step produced, and it is the right one for computed parents and overridden variables too.

One visible consequence follows from using the current string: the index is checked against it. If the frame carries "abc" but the variable has since become "ab", a write at index 3 now raises kStringIndex, where the present lines would put a three-character text back into the variable. I consider that the correct result, because the character no longer exists. The comment on Subject also speaks of indexing helpers in general, although the string helper follows its own rule, so I narrow it to array reads.

Tests should pin down the two-frame example for a TfsVariable and for a TfsStringVariable, and the shortened string with its index error. They should also check that another Value sharing the text keeps its content after a write, that an empty value still stores a NUL character, and that a variable with an OnGetVarValue handler still receives the text built from the parent value. A test with two threads writing different positions of one shared TfsVariable would cover the locking, provided each thread checks that its own characters survive.

@@ -18,8 +18,9 @@
       dims, call.Count(), [&](int d) { return ToInt32(call.GetParam(d)); }, out);
 }
 
-// The value an indexing helper acts on: the parent item's stored value when
-// it has one, else the value the previous step produced.
+// The value an array read acts on: the parent item's stored value when it
+// has one, else the value the previous step produced. Characters of strings
+// have their own rule (TfsStringHelper below).
 Value Subject(const Caller& call) {
   TfsCustomVariable* ref = call.ParentRef();
   // Reading from the parent's storage lets element writes and later reads see the same array.
@@ -77,6 +78,10 @@
 }
 
 // ---- TfsStringHelper ------------------------------------------------------
+//
+// A read takes its character from the value the previous step produced. A
+// write changes the string inside the parent item where the item simply holds
+// one, and otherwise assigns a rebuilt text through the item's SetValue.
 
 namespace {
 
@@ -89,6 +94,53 @@
   return static_cast<size_t>(i) - 1;
 }
 
+// The indexed character of `s` as a value of its own.
+Value CharAt(const std::u16string& s, const Caller& call) {
+  return Value::Text(std::u16string(1, s[CharIndex(s, call)]));
+}
+
+// The character a write stores: the first one of the value's text, NUL when the text is empty.
+char16_t FirstChar(const Value& v) {
+  std::u16string c = ToText(v);
+  return c.empty() ? u'\0' : c[0];
+}
+
+// Replaces the indexed character of `s`. The index is checked before the value is converted, and
+// both before `s` changes, so an error leaves the text as it was.
+void PutChar(std::u16string& s, const Caller& call, const Value& v) {
+  size_t at = CharIndex(s, call);
+  char16_t c = FirstChar(v);
+  s[at] = c;
+}
+
+// Writes the character into the string that `ref` holds now, under the lock for shared items.
+// False, with nothing changed, when the write has to go through SetValue: the item is read-only,
+// its value is computed or overridden on read, or it holds no string that its kind keeps as it is.
+bool PutStoredChar(TfsCustomVariable& ref, const Caller& call, const Value& v) {
+  if (ref.IsReadOnly() || ref.HasGetOverride()) return false;
+  // Str() is not synchronised, so a shared string variable is left to SetValue.
+  if (ref.Storage() == ItemStorage::Text && !ref.IsShared()) {
+    PutChar(static_cast<TfsStringVariable&>(ref).Str(), call, v);
+    return true;
+  }
+  if (!ref.HasPlainStorage()) return false;
+  bool done = false;
+  ref.ModifyStoredValue([&](Value& stored) {
+    if (!stored.is_string() || !TfsVariable::Holds(ref.Typ(), stored)) return;
+    if (stored.is_text()) {
+      // Copies the text first when another value shares it.
+      PutChar(stored.mutable_text(), call, v);
+    } else {
+      // A byte string becomes text, as it does through SetValue.
+      std::u16string s = ToText(stored);
+      PutChar(s, call, v);
+      stored = Value::Text(std::move(s));
+    }
+    done = true;
+  });
+  return done;
+}
+
 }  // namespace
 
 TfsStringHelper::TfsStringHelper(std::u16string name) : TfsCustomHelper(std::move(name), fvtChar, u"") {
@@ -96,19 +148,21 @@
 }
 
 Value TfsStringHelper::Read(Caller& call) {
-  std::u16string s = ToText(call.ParentValue());
-  return Value::Text(s.substr(CharIndex(s, call), 1));
+  const Value& parent = call.ParentValue();
+  // Text is indexed where it is: a loop over a long string must not copy it at every step.
+  if (parent.is_text()) return CharAt(parent.as_text(), call);
+  return CharAt(ToText(parent), call);
 }
 
-// Rebuilds the whole string and assigns it to the parent item. Only the first character of the
-// value is used, and an empty value writes a NUL character.
+// Changes the parent's current string in place when it can. For other parents the whole string is
+// rebuilt from the parent value and assigned. Only the first character of the value is used, and
+// an empty value writes a NUL character.
 void TfsStringHelper::Write(Caller& call, const Value& v) {
   TfsCustomVariable* ref = call.ParentRef();
   if (ref == nullptr) ThrowNotAssignable();
+  if (PutStoredChar(*ref, call, v)) return;
   std::u16string s = ToText(call.ParentValue());
-  size_t at = CharIndex(s, call);
-  std::u16string c = ToText(v);
-  s[at] = c.empty() ? u'\0' : c[0];
+  PutChar(s, call, v);
   ref->SetValue(Value::Text(std::move(s)));
 }
 
